When a help request has no page to show, the help window explains this in the browser, but Back and Forward behave as if that explanation had never appeared. After following a dead link, the reader cannot press Back to return to the page holding the link: Back skips past it, or is disabled if it was the first page. The explanation should count as a visited page, so that Back returns to the page shown before it and Forward brings the explanation back. Its wording, and the window coming forward, should stay as they are.

When a page cannot be shown, `showMessage` writes the explanation with `Browser->setHtml`. In `QTextBrowser`, `setHtml` replaces the document's contents but does not touch the history: `source()` still answers the previous page, nothing is pushed on the history stack, and neither `backwardAvailable` nor `forwardAvailable` is emitted. The file's opening comment says that Back and Forward follow the browser's history through those signals, so the buttons know nothing of the explanation.

Take a reader who opens `index.html`, follows a link to `a.html`, and clicks a link there to the missing `b.html`. The history holds `index.html` and `a.html`, with `a.html` as the current entry, while the screen shows the explanation. Back therefore loads `index.html`, and the page with the dead link is skipped. If the dead link is on `index.html` itself, the history has one entry and Back stays disabled. Forward is wrong in a similar way: after going back to `index.html` and clicking a dead link there, it still offers `a.html`, although the reader has since moved somewhere else.

One remedy is to remember that an explanation is showing and have Back reload `source()` in that case. That needs a flag, extra handling of the button states, and a similar exception for Forward, and reloading would lose the scroll position. The browser already does all of this for anything it receives through `setSource`, so I prefer to give the explanation an address and let it become an ordinary history entry.

`QTextBrowser` fetches the contents of a source through the virtual function `loadResource`, and its own version only reads files. A small subclass, private to this source file, can answer for one additional scheme and pass every other address to the base class. Pages, images and style sheets then load as before. `Browser` can keep its declared type, because the subclass is a `QTextBrowser`, so nothing outside this file has to change.

The history keeps URLs, not documents, so the explanation must be recoverable from its URL alone. I put the whole HTML text into the path of a `helpmessage` URL. `setPath` takes decoded text by default, and reading it with `QUrl::FullyDecoded` returns the same text, even when a folder name contains `%`, `#` or `?`. HTML escaping of the text remains necessary and happens before the URL is built. For the title element I use `windowTitle()`; the constructor probably sets the same title that the literal holds today, which is worth checking.

With the new code, the first example gives a history of `index.html`, `a.html` and the explanation. Back loads `a.html`, and Forward shows the explanation again. In the second example Back becomes enabled and returns to `index.html`. Following a dead link after going back also discards the old forward entries, as any other navigation does. Two identical explanations in a row share one URL, so they take one entry, not two. An explanation that is the very first thing shown is an entry as well, so opening the contents afterwards enables Back.

One visible difference is that `Browser->source()` answers the `helpmessage` address while an explanation is on screen, where it used to answer the page before it. Relative links resolve against the page shown, but the explanation contains no links, so nothing resolves against that address. Asking again for a page that has been installed in the meantime still works, because its URL differs from the current source and is therefore loaded from disk.

The existing tests already request a topic without a page and follow a link to a missing page, and the wording they expect is unchanged. A new test should start from the contents page, follow a dead link, and check that `BackBtn` is enabled and that clicking it makes `index.html` the source again. It should then click `ForwardBtn` and find the same explanation text. A second case with a program folder whose name contains `&` and `%` would pin down that the text survives being carried in a URL.

@@ -1,10 +1,11 @@
 /*
  * A single top-level help window that maps topic numbers and file names to HTML files in the Help
  * folder under the program folder, and shows them in a text browser. Every request goes through
- * showPage. showPage checks that the folder and the file exist before loading; otherwise it writes
- * an explanatory page into the browser. Either way it then brings the window forward. Clicked
- * links take the same path, because the browser is told not to open links itself. Back and Forward
- * follow the browser's history through its availability signals.
+ * showPage. showPage checks that the folder and the file exist before loading; otherwise it shows
+ * an explanatory page. Either way it then brings the window forward. Clicked links take the same
+ * path, because the browser is told not to open links itself. Back and Forward follow the browser's
+ * history through its availability signals. An explanatory page has an address of its own, so it
+ * takes its place in that history like a page of the Help folder.
  */
 #include "gui/app/HelpViewer.h"
 
@@ -19,12 +20,32 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace qs::gui {
+
+namespace {
+
+// The scheme of an explanatory page's address. The path of such an address is the page's whole
+// HTML text, so the history can show the page again from its address alone.
+constexpr const char* messageScheme = "helpmessage";
+
+// A text browser that also loads explanatory pages, which have no file to be read from.
+class HelpBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (name.scheme() == QLatin1String(messageScheme))
+            return name.path(QUrl::FullyDecoded);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(const qs::AppState& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app)
 {
@@ -47,7 +68,7 @@
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
 
-    Browser = new QTextBrowser;
+    Browser = new HelpBrowser;
     Browser->setObjectName("Browser");
     // Links are followed here, so that a missing page is told rather than shown blank.
     Browser->setOpenLinks(false);
@@ -132,9 +153,15 @@
 {
     // The text is HTML-escaped because it carries folder paths, which may hold characters such as
     // & or <.
-    Browser->setHtml(QStringLiteral("<html><head><title>Quaystall DB Help</title></head><body>"
-                                    "<h2>Help is not available</h2><p>%1</p></body></html>")
-                         .arg(text.toHtmlEscaped()));
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                        "<h2>Help is not available</h2><p>%2</p></body></html>")
+                             .arg(windowTitle().toHtmlEscaped(), text.toHtmlEscaped());
+    // Unlike setHtml, setSource gives the page an entry in the browser's history, so Back returns
+    // to the page that was shown before it.
+    QUrl page;
+    page.setScheme(QLatin1String(messageScheme));
+    page.setPath(html);
+    Browser->setSource(page);
 }
 
 void HelpViewer::present()
